The window tests record a notification only as its type and sender name, so a notification that carries the wrong row, value, timer id or sender goes unnoticed. Only a button click and the window's start are checked.

Please have the tests check what notifications carry. Cover control timers, notifications sent by hand, and controls built and wired after the window exists: typing and Enter in an edit, a check box, a clicked list row, combo entries and slider values. Also check that the start notification comes once, even after hiding and showing the window again. Keep the existing checks.

ProbeWindow overrides Notify and keeps each notification as one string, msg.sType joined to msg.sName with a colon. The record itself holds more than that: TNotifyUI also has pSender, wParam and lParam. Those three fields are dropped when the string is built, so no test that reads the notifications vector can say anything about them.

This matters because for several notification types the parameter is the real content. The window layer documents wParam as the row for "itemclick" and "itemselect", as the value for "valuechanged" and as the id for "timer". A window that handles a list click needs the row, because the list's name alone does not tell it what to open.

A concrete case shows the gap. If a list named probe_list reports a click on row 2, the present recorder stores "itemclick:probe_list". If the adapter wrongly reported row 0 for the same click, the stored string would be identical, and a test could not tell the two apart. With the whole record kept, the first case yields a wParam of 2 and the second a wParam of 0.

The simplest cure is to store the TNotifyUI itself. It is a plain struct of two strings, a pointer and two integers, so copying it is cheap and needs no extra type. The copy is still taken before the base class handles the message, as now, so the recorded fields are the ones that arrived at the window.

Extending the string with the parameters is the other obvious option, but I reject it. Every expectation would then have to spell out parameters that have no documented meaning for that type, such as the wParam of "textchanged". It would also turn numbers into text only to compare them, and the sender pointer would not fit in at all.

Reading the records needs a small filter by type and name. Seen returns the matching records in order of arrival, and Payloads reduces them to their wParam values. Filtering by name is useful beyond convenience: a list widget contains scroll bars of its own, and those may well be wired too, so a test should look only at the control it drives.

The existing test uses a local lambda that searches the vector for a string. It has to change because the element type changes, and I can make it stricter at the same time. Both checks become a count of exactly one, which still fails when the notification is missing. The click check also compares pSender with the button, and the start check runs after the window has been hidden and shown again, since "windowinit" is documented as coming once.

The documented notification types need controls, and I do not want to rely on the error box layout having an edit, a list, a combo box and a slider. Building them in the test also exercises WireNotifications, which exists for trees made after Create. LateControls therefore creates a small tree under the window's root, fills the list and the combo box, and wires the tree last. Filling first matters because adding entries to an empty combo box already changes its current index, and that change should not appear among the recorded values.

Ownership stays simple. The tree is a child of the root and every control is a child of the tree, so Qt deletes them with the window. The helper object only holds pointers and needs no cleanup. I give the controls fixed geometry and show the tree explicitly, because a child created after its parent is shown stays hidden until it is shown itself, and the list needs a laid-out viewport before a click on a row makes sense.

The list test has one trap. When the click gives the list the keyboard focus and there is no current row yet, Qt may first make row 0 current and then move to the clicked row. So "itemselect" can legitimately arrive as 0 and then 2, depending on whether the window is active. I therefore require only the last "itemselect" to be 2, while "itemclick" must be exactly one record with the value 2.

The combo box and the slider have no such ambiguity. Setting the combo index to 2 and then to 1 should record the values 2 and 1 in that order, and setting the slider to 7 and then to 40 should record 7 and 40. Two different values in each case also rule out an adapter that always reports the first one or a constant.

For the edit, typing "ab" changes the text twice, so two "textchanged" records are right. For Enter I ask only that a "return" under the edit's name is present. The key event may travel on to the window, which has a return handling of its own, and a second record would not be a fault I want to pin down here. The check box is driven with click() rather than the mouse, because the clickable area of a check box depends on its style and text. One such click should give one "click" and one "selectchanged".

Control timers get a test next to the window timer test. Two controls run timers with the ids 31 and 32, and every record under each name must carry that control's id. The test waits with the same generous limit of 20000 ms that the neighbouring test uses, and it checks no tick count or rate, so a slow machine does not make it fail.

The last case calls SendNotify directly with wParam 11 and lParam -4 for the OK button. Today the recorder would keep "probe:err_box_ok" and lose both numbers. With the record kept, the test can require the button as the sender, 11 and -4, and the negative lParam shows that its sign survives. All of this touches test code alone, and it expects what the window layer documents for each type, so it should hold with the program as it stands.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_test_app.h"
 #include "platform/ui/ui_kit.h"
@@ -51,16 +57,36 @@
         handled = false;
         return 0;
     }
-    // Each notification is kept as "type:name", such as "click:err_box_ok", before the base class
+    // Each notification is kept whole, with its sender and parameters, before the base class
     // handles it.
     void Notify(ui::TNotifyUI& msg) override
     {
-        notifications.push_back(msg.sType + ":" + msg.sName);
+        notifications.push_back(msg);
         ui::WindowImplBase::Notify(msg);
+    }
+    // The notifications of one type from one sender, in order of arrival.
+    std::vector<ui::TNotifyUI> Seen(const std::string& type, const std::string& name) const
+    {
+        std::vector<ui::TNotifyUI> seen;
+        for (const auto& msg : notifications) {
+            if (msg.sType == type && msg.sName == name) {
+                seen.push_back(msg);
+            }
+        }
+        return seen;
+    }
+    // Their wParam values: the row, value or timer id, depending on the type.
+    std::vector<WPARAM> Payloads(const std::string& type, const std::string& name) const
+    {
+        std::vector<WPARAM> values;
+        for (const auto& msg : Seen(type, name)) {
+            values.push_back(msg.wParam);
+        }
+        return values;
     }
     std::vector<int> received;
     std::vector<int> timerTicks;
-    std::vector<std::string> notifications;
+    std::vector<ui::TNotifyUI> notifications;
 };
 
 // Answers one message only while it is shown.
@@ -76,6 +102,43 @@
         return false;
     }
     int taken = 0;
+};
+
+// Controls built after Create, as list rows are, and wired by hand. The window's root owns them.
+class LateControls {
+public:
+    explicit LateControls(ProbeWindow& window) : tree(new QWidget(window.Root()))
+    {
+        tree->resize(240, 440);
+        edit = Add<QLineEdit>(QStringLiteral("probe_edit"), 0, 30);
+        check = Add<QCheckBox>(QStringLiteral("probe_check"), 30, 30);
+        combo = Add<QComboBox>(QStringLiteral("probe_combo"), 60, 30);
+        slider = Add<QSlider>(QStringLiteral("probe_slider"), 90, 50);
+        list = Add<QListWidget>(QStringLiteral("probe_list"), 140, 300);
+        const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        combo->addItems(rows);
+        list->addItems(rows);
+        slider->setRange(0, 100);
+        // Wired last, so that filling the controls notifies nothing.
+        window.WireNotifications(tree);
+        tree->show();
+    }
+    QWidget* tree;
+    QLineEdit* edit = nullptr;
+    QCheckBox* check = nullptr;
+    QComboBox* combo = nullptr;
+    QSlider* slider = nullptr;
+    QListWidget* list = nullptr;
+
+private:
+    template <typename T>
+    T* Add(const QString& name, int top, int height)
+    {
+        auto* control = new T(tree);
+        control->setObjectName(name);
+        control->setGeometry(0, top, 240, height);
+        return control;
+    }
 };
 
 class WindowMessages : public ::testing::Test {
@@ -152,6 +215,27 @@
     EXPECT_EQ(window.timerTicks.front(), 778);
 }
 
+TEST_F(WindowMessages, ControlTimersNotifyUnderTheirControlWithTheirId)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    QWidget* ok = window.Find("err_box_ok");
+    QWidget* close = window.Find("err_box_close");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(close, nullptr);
+    window.SetControlTimer(ok, 31, 10);
+    window.SetControlTimer(close, 32, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Seen("timer", "err_box_ok").empty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Seen("timer", "err_box_close").empty(), 20000);
+    for (WPARAM id : window.Payloads("timer", "err_box_ok")) {
+        EXPECT_EQ(id, 31u);
+    }
+    for (WPARAM id : window.Payloads("timer", "err_box_close")) {
+        EXPECT_EQ(id, 32u);
+    }
+}
+
 TEST_F(WindowMessages, VisibleHostedViewTakesTheMessageFirst)
 {
     CountingView view;
@@ -182,11 +266,13 @@
     // The click becomes a click notification under the button's object name, and the window's
     // start is recorded as windowinit under the root's name.
     QTest::mouseClick(ok, Qt::LeftButton);
-    auto has = [&](const std::string& what) {
-        return std::find(window.notifications.begin(), window.notifications.end(), what) != window.notifications.end();
-    };
-    EXPECT_TRUE(has("click:err_box_ok"));
-    EXPECT_TRUE(has("windowinit:" + window.Root()->objectName().toStdString()));
+    const auto clicks = window.Seen("click", "err_box_ok");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().pSender, ok);
+    // Showing the window again does not start it again.
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.Seen("windowinit", window.Root()->objectName().toStdString()).size(), 1u);
 }
 
 TEST_F(WindowMessages, CaptionAreaDragsAndBordersHitTest)
@@ -209,4 +295,57 @@
     EXPECT_EQ(window.HitTest(QPoint(w / 2, h - 60)), ui::HTCLIENT);
 }
 
+TEST_F(WindowMessages, SentNotificationKeepsSenderAndParameters)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create());
+    QWidget* ok = window.Find("err_box_ok");
+    ASSERT_NE(ok, nullptr);
+    window.SendNotify("probe", ok, 11, -4);
+    const auto seen = window.Seen("probe", "err_box_ok");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().pSender, ok);
+    EXPECT_EQ(seen.front().wParam, 11u);
+    EXPECT_EQ(seen.front().lParam, -4);
+}
+
+TEST_F(WindowMessages, LateEditAndCheckBoxNotify)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    LateControls late(window);
+    // Each typed letter changes the text once.
+    QTest::keyClicks(late.edit, QStringLiteral("ab"));
+    EXPECT_EQ(window.Seen("textchanged", "probe_edit").size(), 2u);
+    QTest::keyClick(late.edit, Qt::Key_Return);
+    EXPECT_FALSE(window.Seen("return", "probe_edit").empty());
+    // A check box reports both the click and its new state.
+    late.check->click();
+    EXPECT_EQ(window.Seen("click", "probe_check").size(), 1u);
+    EXPECT_EQ(window.Seen("selectchanged", "probe_check").size(), 1u);
+}
+
+TEST_F(WindowMessages, LateListComboAndSliderCarryRowAndValue)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    LateControls late(window);
+    const QPoint row = late.list->visualItemRect(late.list->item(2)).center();
+    QTest::mouseClick(late.list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_EQ(window.Payloads("itemclick", "probe_list"), std::vector<WPARAM>{2});
+    // Gaining the focus may select row 0 first, so only the last selection is fixed.
+    const auto selected = window.Payloads("itemselect", "probe_list");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 2u);
+
+    late.combo->setCurrentIndex(2);
+    late.combo->setCurrentIndex(1);
+    EXPECT_EQ(window.Payloads("itemselect", "probe_combo"), (std::vector<WPARAM>{2, 1}));
+    late.slider->setValue(7);
+    late.slider->setValue(40);
+    EXPECT_EQ(window.Payloads("valuechanged", "probe_slider"), (std::vector<WPARAM>{7, 40}));
+}
+
 }  // namespace
